MoveTurnPointer works out the clock hand's path through a separate case for each distance between two positions. The cases share no visible rule, and the comment says the hand turns backwards although some moves go forwards. Express the path as one rule that a reader can check, with a comment that matches it. The positions shown for each move, and which moves are animated, must stay as they are.

MoveTurnPointer picks the steps with a switch on std::abs(to - from), and each case builds its list differently. Distance 4 counts down from the start, distance 6 is written as position 7 followed by the target, and distance 2 takes the midpoint and then the target. The absolute value discards the direction, so the cases have to recover it implicitly. The comment above them says the hand turns backwards, yet a move from 0 to 2 gives 1, 2 and a move from 6 to 0 gives 7, 0, and both of those go forwards.

What the three cases have in common is that the hand takes the shorter way round, and half a turn, where both ways are equally long, goes backwards. I can state this directly by wrapping the difference with PointerPosition, which gives the number of positions the target lies ahead of the start. Between two different even positions that number is 2, 4 or 6. Only 2, a quarter turn, is shorter going forwards, so the direction is 1 for that value and -1 otherwise. A single loop then walks from the start to the target and records each position it reaches. I name the quarter turn as a constant derived from kPointerPositions, so that the comparison does not rest on a bare 2.

Two examples show that the lists agree. From 6 to 0 the present distance is 6, and that case gives 7, 0. With the new rule the target is 2 ahead, so the hand goes forwards through 7 and 0. From 6 to 2 the present distance is 4, and counting down gives 5, 4, 3, 2. The wrapped difference of -4 is also 4, so the direction is -1 and the loop records the same four positions. I also considered keeping the switch and only correcting its comment, but a reader would still have to work through three formulas to see that they follow one rule.

The default branch needs care, because it is what stops a move from an odd position to an even one from being animated. Without the switch, that test has to be explicit, so it joins the early return that already covers equal positions and an odd target. The return still comes after pointerTarget is set and the click events are refreshed, and before StopPointerMove, so such a move changes the target and does not stop a running animation. The loop always ends, since steps of one position around the ring must reach the target, and the longest list still has four entries, well within the padded length.

A test should pin down the step lists for all twelve moves between different seat positions, because that covers both directions and every crossing of position 7. It should also check that a move starting or ending on an odd position changes the target without starting an animation. The table notices call MoveTurnPointer with twice a view number as the target, so an odd target does not come from there. The signature stays the same, and that caller needs no change.

@@ -32,6 +32,8 @@
 
 // The turn pointer: eight positions, one step every 100 ms.
 constexpr int32_t kPointerPositions = 8;
+// From one seat to the seat beside it.
+constexpr int32_t kPointerQuarterTurn = kPointerPositions / 4;
 constexpr uint32_t kPointerStepInterval = 100;
 // The step list is padded to this length with -1 entries; the longest move, half a turn, fills 4
 // of them.
@@ -445,26 +447,17 @@
   // The turn counts as passed from here on; the steps that follow only move the picture.
   table_.turn.pointerTarget = to;
   if (from == kMjOwnTurnPosition || to == kMjOwnTurnPosition) view_.TableRows().RefreshHandClickEvents();
-  // Seats lie on even positions, so a move to an odd one changes the target but is not animated.
-  if (from == to || to % 2 != 0) return;
-  // The hand turns backwards: half a turn passes three positions, a quarter
-  // one, and the last quarter crosses position 7.
+  // Seats lie on even positions, so a move from or to an odd one changes the target but is not
+  // animated.
+  if (from == to || from % 2 != 0 || to % 2 != 0) return;
+  // The hand takes the shorter way round, and half a turn goes backwards: 6 to 0 goes through 7, 0;
+  // 0 to 6 through 7, 6; 6 to 2 through 5, 4, 3, 2.
+  const int32_t ahead = PointerPosition(to - from);
+  const int32_t direction = ahead == kPointerQuarterTurn ? 1 : -1;
   std::vector<int32_t> steps;
-  // The distance selects the path: 6 to 2 goes through 5, 4, 3, 2; 0 to 6 through 7, 6; 6 to 4
-  // through 5, 4. An odd start gives an odd distance and ends in the default branch without
-  // animation.
-  switch (std::abs(to - from)) {
-    case 4:
-      for (int32_t k = 1; k <= 4; ++k) steps.push_back(PointerPosition(from - k));
-      break;
-    case 6:
-      steps = {kPointerPositions - 1, to};
-      break;
-    case 2:
-      steps = {(from + to) / 2, to};
-      break;
-    default:
-      return;
+  for (int32_t p = from; p != to;) {
+    p = PointerPosition(p + direction);
+    steps.push_back(p);
   }
   StopPointerMove();
   table_.pointerSteps = std::move(steps);
